Button names and file filters are often typed by hand, and stray spaces or tabs break them. " OK " is not recognised as a button, and some callers then treat the answer as Cancel. A filter such as "Excel | *.xls; *.xlt;" keeps its blanks and its trailing semicolon in the parsed result.

Parsing should ignore spaces and tabs around a button name, a filter description and each single pattern, and should drop empty patterns between semicolons. A pair left with nothing in either half should produce no filter. Blanks inside a name, description or pattern must stay.

Both parsers take their input literally today. ParseDialogButton hands its text straight to SameNoCase, which ignores letter case but, as its comment says, never matches strings of different lengths. ParseFileFilter cuts at every '|' and copies the two halves of each pair into a FileFilter exactly as they stand. Neither function allows for the spaces and tabs that people leave when they type such strings.

For buttons, the consequence is an answer that changes its meaning. " OK " has four characters and "OK" has two, so no table entry matches and the function returns nullopt. The Windows host input tool falls back to Cancel when the parse yields nothing, so an intended confirmation becomes a cancellation because of a blank. The script runner tests for an empty result as well, so there the same blank probably makes a command look wrong.

For filters, take "Excel | *.xls; *.xlt;|All|*.*". The present loop gives the pieces "Excel ", " *.xls; *.xlt;", "All" and "*.*". The first FileFilter therefore has the description "Excel " and the pattern " *.xls; *.xlt;", while the second is clean. The Win32 backend loops over what ParseFileFilter returns, so the blanks probably travel on to the native dialog, where a blank next to a semicolon is liable to be taken as part of the pattern.

I want to solve this in the two parsers and not in their callers. The button parser is used by the headless backend, the modal form code and two places in the host tool, and each of them would otherwise need its own trimming. The parsers are also where the accepted spelling is already decided, since the letter-case rule for buttons is applied there.

The common part is a small TrimBlanks helper that returns a string_view without the spaces and tabs at both ends. When the text holds nothing else, find_first_not_of returns npos and the helper returns an empty view, so the substr arithmetic never runs with npos. I limit it to spaces and tabs because those are the blanks that appear within a typed line. Line breaks are a different matter, and I see no reason to accept them silently.

Trimming inside SameNoCase would be possible, but it would make a comparison function do a second job, and it would also trim the table's names on every call. Trimming once at the top of ParseDialogButton is simpler. With it, " OK " becomes "OK" before the loop and yields DialogButton::Ok. " None " still yields nothing, because the check that skips DialogButton::None stays in the loop. An empty or all-blank text matches no name, so it still gives nullopt.

For filters there are two levels of separators: '|' between descriptions and patterns, and ';' between the patterns of one filter. Both need the same cutting and trimming, so I move the existing loop into a helper, SplitTrimmed, that takes the separator as a parameter. It keeps the <= condition, which gives one more pass after a trailing separator. "XLS|" therefore still gives "XLS" and an empty piece, and an empty text still gives exactly one empty piece.

It matters that empty pieces survive the split at '|'. Descriptions and patterns are told apart only by position, so dropping an empty piece there would shift every later pair by one. Within one pattern list the position means nothing, so CleanPattern skips empty pieces and joins the rest with a single ';'. That turns " *.xls; *.xlt;" into "*.xls;*.xlt", and the first filter of my example becomes "Excel" with that pattern. The "All" filter with "*.*" comes out as it does today.

The rule that skips an empty pair has to look at the cleaned values. Otherwise a pair such as " | " would lose its blanks and still produce a filter with two empty strings. I compute the pattern first and then test the trimmed description and that pattern together. This also means that an empty description with the pattern ";" is skipped, whereas today it gives a filter whose pattern is ";". A pair with only one empty half is still kept, since that is a deliberate choice stated in the comment there, and I do not want to alter it in passing.

Blanks inside a piece are left alone. A description like "Excel files" keeps its space, and so does a pattern like "my file*.txt", because only the ends of each piece are trimmed. The one visible loss is for a caller that pads a description on purpose, for instance to indent it in the list, as that padding disappears. I consider this unlikely, and it follows from the wanted behaviour.

There is no lifetime concern in returning views from the helpers. Every view points into the filter text that the caller passes, and the FileFilter strings are built before ParseFileFilter returns. CleanPattern returns an owned std::string because it has to join pieces, and that string can be moved into the result. I include the string, string_view and utility headers directly, as the new helpers use them by name.

Tests should pin " OK " and "\tcancel" to their buttons, and " None " and a text of blanks only to no value. For filters, the example above should give exactly two entries with the cleaned strings, and "A|*.a| | |B|*.b" should give two filters, not three. I would also check a description and a pattern with inner spaces, and "A|;", which should keep the description "A" with an empty pattern. The existing cases without stray blanks or semicolons should pass unaltered, because trimming and joining leave such text as it is.

@@ -1,12 +1,17 @@
 /*
  * Converts button names and file-filter strings, lists the buttons of each message-box kind, and
  * hands every dialog to the current backend. The two button functions share one table, so a name
- * and its parse agree. The Execute methods and ShowMessageBox return whatever the backend answers.
+ * and its parse agree. Both parsers take text typed by hand: spaces and tabs around a button name,
+ * a filter description or a single pattern do not count. The Execute methods and ShowMessageBox
+ * return whatever the backend answers.
  */
 #include "ui/Dialogs.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/Backend.h"
 
@@ -31,6 +36,15 @@
     {DialogButton::Ignore, "Ignore"},
 }};
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Compares byte by byte through tolower, so "ok" matches "OK"; strings of different lengths never
 // match.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -44,9 +58,38 @@
   return true;
 }
 
+// The pieces of `text` between the separators, each trimmed; they point into `text`.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // Every separator cuts and empty pieces are kept. The <= makes one more pass after a trailing
+  // separator, so "XLS|" gives "XLS" and "". An empty text gives one empty piece.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The pattern half of a filter without stray blanks and empty patterns: " *.xls; *.xlt;" gives
+// "*.xls;*.xlt". Blanks inside a single pattern stay, as a file name may hold them.
+std::string CleanPattern(std::string_view pattern) {
+  std::string result;
+  for (std::string_view piece : SplitTrimmed(pattern, ';')) {
+    if (piece.empty()) continue;
+    if (!result.empty()) result += ';';
+    result += piece;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<DialogButton> ParseDialogButton(std::string_view text) {
+  // " OK " names the same button as "OK"; a text of blanks only names none.
+  text = TrimBlanks(text);
   for (const ButtonName& entry : kButtonNames) {
     if (entry.button != DialogButton::None && SameNoCase(text, entry.name)) return entry.button;
   }
@@ -61,22 +104,16 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Every '|' cuts and empty pieces are kept. The <= makes one more pass after a trailing bar, so
-  // "XLS|" gives "XLS" and "". An empty filter gives one empty piece and so no filter.
-  while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // Empty pieces hold their place, so descriptions and patterns keep alternating. An empty filter
+  // gives one empty piece and so no filter.
+  const std::vector<std::string_view> parts = SplitTrimmed(filter, '|');
   std::vector<FileFilter> result;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // A pair with both halves empty is skipped, so "A|*.a|||B|*.b" gives two filters; a pair with
-    // only one empty half is kept.
-    if (parts[i].empty() && parts[i + 1].empty()) continue;
-    result.push_back(FileFilter{std::string(parts[i]), std::string(parts[i + 1])});
+    std::string pattern = CleanPattern(parts[i + 1]);
+    // A pair with both halves empty once cleaned is skipped, so "A|*.a|||B|*.b" and
+    // "A|*.a| | |B|*.b" both give two filters; a pair with only one empty half is kept.
+    if (parts[i].empty() && pattern.empty()) continue;
+    result.push_back(FileFilter{std::string(parts[i]), std::move(pattern)});
   }
   return result;
 }
